An auto-width label whose caption is markup is too narrow: its width counts the words but not the images and spaces, and it leaves out any "&" in the markup. Turning markup on or off also does not make an auto-width label take its new width. Such labels should be wide enough for the whole caption, so that it is not cut. Plain captions keep their present width.

`CaptionWidth` turns a markup caption into its words with `MarkupPlainText`, strips every "&" and measures the remaining string. The markup can also hold "<i file>" images and "<x n>" spaces, which are not words, so they add nothing to the result. An auto-width label is meant to be as wide as its caption, so the missing pixels come out of the room left for the text, which is then probably shortened.

Take "<i pc.png><x 6>Drive" without padding, where the image is 16 pixels wide and "Drive" advances 30. Today the result is 30 + 2 = 32. Adding up the runs gives 16 + 6 + 30 + 2 = 54. An image-only caption with the same file goes from 2 to 18. The ampersand is a separate error: "<c #FF0000>R&D</c>" is measured as "RD" today, although the markup gives "&" no special meaning. If each of the three characters advances 8 pixels, the width goes from 18 to 26.

I want to walk the runs from `ParseLabelMarkup` and add the space, the image width or the text advance for each one. Keeping `MarkupPlainText` and adding only images and spaces on top would still need that walk, and it would measure neighbouring texts as one string, although separately drawn runs do not kern against each other. The painting probably advances run by run in the same way, which I still have to check. The walk fits in a file-local function that takes the metrics and the paint manager, so the class declaration stays as it is. Plain captions keep the removal of "&", because buttons draw "&x" as an underlined x and probably share this measurement.

An image that cannot be loaded, or a label that has no manager yet, contributes no width. The label can therefore measure narrower before it is attached, and the layout that probably follows attachment asks again. Empty captions still return 0, and padding and the two spare pixels are added as before. `SetShowHtml` needs attention too: it only calls `update()`, which repaints at the old size, although the flag decides how the caption is measured. With `autoWidth` on, it should also call `NeedParentUpdate()`, so that the parent lays its children out again. Without `autoWidth` the repaint is enough, so labels such as `nickname` and `description` in the device tree, which call `SetShowHtml(true)`, trigger no extra layout unless they are auto-width.

A test should compare `CaptionWidth` for text alone with the same text behind a "<x 6>", expecting exactly 6 more pixels, and do likewise with an image of known width. A missing image file should add nothing. A markup caption with "&" should measure as the full string, while the same caption as plain text should keep its present width. Finally, switching `SetShowHtml` on an auto-width label inside a container should change its width without a new text being set.

@@ -15,13 +15,40 @@
 
 namespace ui {
 
+namespace {
+
+// The room the runs take side by side, counted the way PaintMarkup advances: an image that cannot
+// be had takes none, and '&' is a character like any other.
+int MarkupWidth(const QString& markup, const QFontMetrics& metrics, PaintManager* manager) {
+    int width = 0;
+    for (const MarkupRun& run : ParseLabelMarkup(markup)) {
+        switch (run.kind) {
+            case MarkupRun::Kind::kSpace:
+                width += run.space;
+                break;
+            case MarkupRun::Kind::kImage: {
+                const QImage* image = manager ? manager->GetImage(run.text) : nullptr;
+                if (image != nullptr) width += image->width();
+                break;
+            }
+            case MarkupRun::Kind::kText:
+                width += metrics.horizontalAdvance(run.text);
+                break;
+        }
+    }
+    return width;
+}
+
+}  // namespace
+
 int Label::CaptionWidth() const {
     if (GetText().isEmpty()) return 0;
-    QString caption = showHtml ? MarkupPlainText(GetText()) : GetText();
-    caption.remove(QLatin1Char('&'));
+    const QFontMetrics metrics(font());
+    const int width = showHtml ? MarkupWidth(GetText(), metrics, GetManager())
+                               : metrics.horizontalAdvance(GetText().remove(QLatin1Char('&')));
     const QMargins padding = GetTextPadding();
     // One pixel each side keeps antialiased edges inside.
-    return QFontMetrics(font()).horizontalAdvance(caption) + padding.left() + padding.right() + 2;
+    return width + padding.left() + padding.right() + 2;
 }
 
 void Label::SetAutoWidth(bool value) {
@@ -40,6 +67,8 @@
 void Label::SetShowHtml(bool value) {
     showHtml = value;
     update();
+    // The same caption has another width as markup than as plain text.
+    if (autoWidth) NeedParentUpdate();
 }
 
 void Label::SetText(const QString& value) {
